The log viewer start-up benchmark reports a single viewer figure that runs from creating the window to the first painted page. When that figure grows, nothing says whether the window, the log file, the antivirus tab, the event calendar, the status bar or the first paint became slower, so the next step is always a profiler. Please add a `--steps` option that also prints the median milliseconds of each of these start-up steps. The steps must come from the same runs as the total and leave out the warm-up run. Without the option, the output should stay as it is.

`viewerStartup` does the whole start-up in one go. It creates and shows a `CMainWindow`, loads the database, opens the antivirus tab, fills the calendar, updates the status bar, and then processes events until the view paints rows. It returns only a row count, and the time is taken around the whole call by `sidebyside::runCases`. The table therefore has one viewer figure for six quite different pieces of work, and a slower calendar query looks the same there as a slower window constructor.

The boundaries between the steps already exist as separate calls inside `viewerStartup`, so that is where I take the times. A small lambda, `endStep`, stores the milliseconds since the previous boundary and restarts the clock. It is called after `window.show()`, after the successful load, after each of the next three calls, and once more when the paint loop ends. The finding of the view and the installing of the `FirstPaint` filter fall into the last step, which is reasonable because they only prepare the wait for the paint.

One alternative is to give `runCases` a separate case for every step. That does not fit, because each step depends on the window state left by the earlier ones, and each case also needs a floor with a comparable row count. Another alternative is a second series of runs made only for the steps, but its figures would come from different runs than the total and would double the time of the benchmark. Collecting the times in the measured runs avoids both problems. The cost is a few clock reads per run, which is negligible beside building a window, so I record them always and let `--steps` decide only whether they are printed.

The warm-up needs care. `runCases` calls the measured side once before its timed loop, so with `--repeat 3` the function runs four times and `runs` holds four entries. `printSteps` starts at index 1 for that reason. Suppose the calendar step takes 900, 120, 100 and 110 ms in those four runs: the printed value is 110, the median of the last three, and the cold 900 does not count. Since `repeat` is clamped to at least 1, at least one value always remains for `sidebyside::median`, which indexes into its vector and must not get an empty one.

The early return when the current tab holds no `QTableView` leaves the last step unreached. Each run is therefore a fixed array that starts at zero, and in that case the first-page step shows 0.0 instead of being missing. If nothing is painted within a minute, the loop ends and the last step shows roughly 60000 ms, while the row count in the main table is 0. A rejected log file still ends the process, so no partial run gets printed.

The step medians need not add up to the total. A sum of medians is generally not the median of sums, and the window's destructor also runs inside the timed call but after the last `endStep`. I state the latter in the comment at the top so that nobody looks for the difference in a step. Timing the destructor as a step of its own is possible, but closing the window is not part of starting up.

On the command line, `--steps` takes no value, so its branch does not test `i + 1 < argc` as the other options do. At present, `--rows 1000 --steps` reaches the final `else`, prints the usage text and returns 2. With the new branch it runs the benchmark on 1000 rows and prints a second table below the first. `--steps --rows 1000` does the same, because the flag does not consume the next argument. The usage text gains the option, and unknown options still lead to it.

A check by hand should pin down three things: a run without `--steps` prints just the existing table, a run with it prints six rows in the order of the calls, and `--repeat 1` works with its single timed run. The step names and the `endStep` calls have to stay in the same order, because a name is matched to its time by index alone. I keep the name list above `viewerStartup` and state the order in its comment.

@@ -4,7 +4,10 @@
 // sqlite3 C API (the calendar's four distinct-day queries, the row count and the first page by Id,
 // as the tab first sorts).
 //
-//   bench_logviewer_startup [--rows N] [--repeat R] [--fixtures DIR]
+//   bench_logviewer_startup [--rows N] [--repeat R] [--fixtures DIR] [--steps]
+//
+// --steps also prints the median time of each start-up step, from the same runs. Destroying the
+// window counts in the total but in no step.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -12,10 +15,12 @@
 #include <QEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_db_generator.h"
 #include "logviewer/window/main_window.h"
@@ -44,18 +49,50 @@
     QTableView* m_view;
 };
 
+// The steps of the start-up, in the order viewerStartup ends them.
+constexpr const char* kStepNames[] = {"new window",     "log file",   "antivirus tab",
+                                      "event calendar", "status bar", "first painted page"};
+constexpr size_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// The milliseconds of each step in one run; 0 for a step the run did not reach.
+using StepTimes = std::array<double, kStepCount>;
+
+// Prints the median of each step. The first run is the warm-up, which runCases does not count either.
+void printSteps(const std::vector<StepTimes>& runs) {
+    std::printf("\n  %-36s %11s\n", "start-up step", "viewer ms");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> values;
+        for (size_t run = 1; run < runs.size(); ++run) {
+            values.push_back(runs[run][step]);
+        }
+        std::printf("  %-36s %11.1f\n", kStepNames[step], sidebyside::median(values));
+    }
+}
+
 // main()'s start-up on `path`; the rows of the first painted page (0 when nothing was painted in
-// a minute).
-size_t viewerStartup(const std::string& path) {
+// a minute). Adds the times of its steps to `runs`.
+size_t viewerStartup(const std::string& path, std::vector<StepTimes>& runs) {
+    runs.push_back(StepTimes{});
+    size_t step = 0;
+    auto stepStart = Clock::now();
+    const auto endStep = [&] {
+        runs.back()[step++] = msSince(stepStart);
+        stepStart = Clock::now();
+    };
     CMainWindow window;
     window.show();
+    endStep();
     if (!window.loadDatabase(QString::fromStdString(path))) {
         std::fprintf(stderr, "bench_logviewer_startup: the window rejected %s\n", path.c_str());
         std::exit(1);
     }
+    endStep();
     window.openDefaultTable(LOG_TABLE_AV_EVENTS);
+    endStep();
     window.loadDataEventsToCalendar();
+    endStep();
     window.updateStatusBar();
+    endStep();
     auto* view = qobject_cast<QTableView*>(window.findChild<QTabWidget*>()->currentWidget());
     if (!view) {
         return 0;
@@ -65,6 +102,7 @@
     while (!paint.painted && msSince(start) < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    endStep();
     return paint.painted ? static_cast<size_t>(view->model()->rowCount()) : 0;
 }
 
@@ -108,6 +146,7 @@
     QApplication app(argc, argv);
     uint64_t rows = 1000000;
     int repeat = 3;
+    bool steps = false;
     std::string fixtures = BENCH_FIXTURES_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -117,8 +156,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && option == "--fixtures") {
             fixtures = argv[++i];
+        } else if (option == "--steps") {
+            steps = true;
         } else {
-            std::fprintf(stderr, "usage: bench_logviewer_startup [--rows N] [--repeat R] [--fixtures DIR]\n");
+            std::fprintf(stderr, "usage: bench_logviewer_startup [--rows N] [--repeat R] [--fixtures DIR] [--steps]\n");
             return 2;
         }
     }
@@ -126,8 +167,13 @@
     const std::string path = sidebyside::fixture(fixtures, "mixed", rows, logdbgen::Mix{});
     std::printf("\n%llu rows of every kind (%s), median of %d runs:\n", static_cast<unsigned long long>(rows),
                 path.c_str(), repeat);
-    sidebyside::runCases({sidebyside::Case{"start-up to the first painted page", [&] { return viewerStartup(path); },
+    std::vector<StepTimes> runs;
+    sidebyside::runCases({sidebyside::Case{"start-up to the first painted page",
+                                           [&] { return viewerStartup(path, runs); },
                                            [&] { return floorStartup(path); }}},
                          repeat, sidebyside::Columns{"operation", 36, "viewer ms", 11, 1});
+    if (steps) {
+        printSteps(runs);
+    }
     return 0;
 }
